The kpxcmd reference tests miss three kinds of regression. The --list test accepts a command printed under the wrong family. Nothing pins down that kpxcmd stays quiet when an argument line fits, so a warning on a correct GALVO_MOVE_ABS call would go unnoticed. The --explain heading is not checked across the whole vocabulary. Please have the tests require each listed command under its own family, no warning for a fitting line, warnings for a surplus field and for a word in place of a number, and the right name, family and code in every command's explanation.

The --list test is called ListsEveryCommandUnderItsFamily, but its last loop searches the whole of r.output for two blanks, the command's name and a blank. It therefore proves only that the command appears somewhere. The lines before it record where each family title stands, but nothing ties a command to a title.

An example makes the gap concrete. Suppose kpxcmd printed the GALVO_MOVE_ABS line under the pointer family's title instead of the galvo one. The present search still finds the name, so the test passes, although a reader looking for the command among the galvo commands would miss it. The search has to be confined to the text between the command's own family title and the title that follows.

I do this with a small helper, FamilySection, which takes the listing and a family. It finds the title followed by a line break, then takes the nearest later title of any family as the end, or the end of the listing when there is none. If the title is missing it returns an empty string, so the command search fails rather than passing by accident. In the misplaced example the galvo section lacks the name, find returns npos, and the expectation fails with the command's name in the message. I considered indexing a vector of title positions by the numeric value of the family, but that would depend on the enumerators and kFamilies having the same order, which the helper does not need.

The narrower search loses nothing, because text found inside a section is also found in the whole listing. I do not add the opposite check, that a command is absent from every other section, because a summary may legitimately mention another command and the test should not constrain that wording.

The second gap is in the Case table. A case states an exit status, the text the output begins with and a text found within it, and all three are positive expectations or an exit code. A case has no way to say that a text must be absent. A false warning on a correct call could be accommodated by any of these fields without a failure, and a false warning is harmful because it teaches users to ignore the true ones.

I add a third text field, without, with an empty string as its default, so the existing rows keep their form. The loop checks it only when it is not empty, because searching for an empty string always succeeds and would make every row without a value fail. A separate test for the quiet case would also work, but it would repeat the run and the status check that the table already provides.

The row for the quiet case is GALVO_MOVE_ABS with the one argument "30000 34000". The existing warning gives line 1 of this command as %d %d, so two integers fit. With no server the exit status is 6, as in the neighbouring rows, and the output still has to say that nothing is running. That second text matters: without it, the row could pass on some unrelated failure that happens to print no warning. I leave the start empty because I do not want to fix the exact beginning of that message here.

Two more rows cover the other side of the same boundary. The present misfit row, TARGET_SCAN_AUTO with "3 30000", has a field too few. "30000 34000 1" has a field too many, and "30000 up" has a word where the second integer belongs. LineFitsFormat is documented to require each conversion to be of its kind and to allow nothing but blanks after the last one, so both must warn. The expected text follows the form of the TARGET_SCAN_AUTO warning, with the line quoted and then "does not fit %d %d". Both rows also require the message that nothing is running, which shows that kpxcmd warns and then goes on.

The third gap is the --explain heading. The table checks it for target_scan_auto, where the output begins with "TARGET_SCAN_AUTO (Target scans and positioning, code 87)". I add a test that asks for every entry of CommandReferences() and builds the expected beginning from the entry's name and FamilyTitle. It then reads the number after "code " with std::atoi and looks it up with CommandReferenceOf. For this example the number is 87, and the entry it leads to must be named TARGET_SCAN_AUTO. A table of expected codes in the test would be a second copy to maintain, whereas the lookup compares what kpxcmd prints with the vocabulary itself. An unknown code gives null, which I assert against before using the entry.

This new test starts kpxcmd once per command, which is probably cheap since --explain needs no server. It compares only the heading, because the body is prose that should stay free to change. std::atoi needs the cstdlib header, so I include it. The program itself does not change, and the checks already in the table keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace kpx::integration {
 namespace {
+
+// The part of a --list output under a family's title, up to the next
+// family's title; empty when the title is missing.
+std::string FamilySection(const std::string& listing, protocol::Family family) {
+  const size_t begin = listing.find(std::string(protocol::FamilyTitle(family)) + "\n");
+  if (begin == std::string::npos) return "";
+  size_t end = listing.size();
+  for (protocol::Family f : protocol::kFamilies) {
+    const size_t at = listing.find(std::string(protocol::FamilyTitle(f)) + "\n");
+    if (at > begin && at < end) end = at;
+  }
+  return listing.substr(begin, end - begin);
+}
 
 class KpxcmdReferenceTest : public ServerTest {
  protected:
@@ -43,7 +57,26 @@
     last = at;
   }
   for (const protocol::CommandReference& c : protocol::CommandReferences()) {
-    EXPECT_NE(r.output.find("  " + std::string(c.name) + " "), std::string::npos) << c.name;
+    const std::string section = FamilySection(r.output, c.family);
+    EXPECT_NE(section.find("  " + std::string(c.name) + " "), std::string::npos)
+        << c.name << " under " << protocol::FamilyTitle(c.family);
+  }
+}
+
+// The code in the heading is read back and looked up: it must lead to the
+// command that was asked for.
+TEST_F(KpxcmdReferenceTest, ExplainsEveryCommandWithItsFamilyAndCode) {
+  for (const protocol::CommandReference& c : protocol::CommandReferences()) {
+    const std::string name(c.name);
+    const KpxcmdResult r = Run({"--explain", name});
+    EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.output;
+    const std::string start =
+        name + " (" + std::string(protocol::FamilyTitle(c.family)) + ", code ";
+    ASSERT_EQ(r.output.rfind(start, 0), 0u) << name << ": " << r.output;
+    const int code = std::atoi(r.output.c_str() + start.size());
+    const protocol::CommandReference* named = protocol::CommandReferenceOf(code);
+    ASSERT_NE(named, nullptr) << name << ": code " << code;
+    EXPECT_EQ(named->name, c.name) << "code " << code;
   }
 }
 
@@ -55,6 +88,7 @@
     int exitStatus;
     const char* start;  // what the output begins with
     const char* within;
+    const char* without = "";  // what it must not contain; empty: no such check
   };
   const Case cases[] = {
       {{"--explain", "target_scan_auto"}, 0, "TARGET_SCAN_AUTO (Target scans and positioning, code 87)\n",
@@ -69,12 +103,23 @@
        "kpxcmd: warning: GALVO_MOVE_ABS reads one argument line (line 1: %d %d); 0 were given\n", ""},
       {{"TARGET_SCAN_AUTO", "3 30000"}, 6,
        "kpxcmd: warning: TARGET_SCAN_AUTO line 1 \"3 30000\" does not fit %d %d %d", ""},
+      // A field too many, and a word where a number belongs.
+      {{"GALVO_MOVE_ABS", "30000 34000 1"}, 6,
+       "kpxcmd: warning: GALVO_MOVE_ABS line 1 \"30000 34000 1\" does not fit %d %d",
+       " is running"},
+      {{"GALVO_MOVE_ABS", "30000 up"}, 6,
+       "kpxcmd: warning: GALVO_MOVE_ABS line 1 \"30000 up\" does not fit %d %d", " is running"},
+      // A line that fits goes out without a warning.
+      {{"GALVO_MOVE_ABS", "30000 34000"}, 6, "", " is running", "kpxcmd: warning"},
   };
   for (const Case& c : cases) {
     const KpxcmdResult r = Run(c.args);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0] << ": " << r.output;
     EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.within), std::string::npos) << r.output;
+    if (*c.without != '\0') {
+      EXPECT_EQ(r.output.find(c.without), std::string::npos) << r.output;
+    }
   }
 }
 
